Scenarios can check an object's transform, but they cannot write one through "set", and `readField()` refuses a transform address although its header promises transform properties. A scenario that needs a turned, scaled or re-parented object therefore cannot set it up with "set".

Let "set" accept a "transform" with any of the properties an expectation can check: "position", "local_position", "local_scale", "euler", "local_euler" and "parent". A property name it does not know, a bad value or contradictory properties must fail the step and leave the object untouched. `readField()` should return one such property, chosen by "name". Existing expectations and dumps must keep their results.

`set()` has a branch for "time_scale" and then insists on "value", after which it handles a reflected field or a class-wide value. An object given as "transform" fits none of these. The step {"set": {"transform": "Car", "position": [1, 2, 3]}} stops at the message "set" needs "value". If the author adds a "value", the step only gets as far as the last line, which says that "set" takes a field, a class-wide value or "time_scale".

Reading has the same hole. `readField()` falls through to "not a field address" when it is given {"transform": "Car", "name": "position"}, and it returns null. The declaration of `readField()` describes its result as a reflected field, a class-wide value or a transform property, so tools and tests that follow that comment get an error for the third kind.

The names themselves are already settled. The expectation branch knows "position", "local_position", "local_scale", "euler", "local_euler" and "parent", and the object dump writes the first five under the same names. However, the expectation picks the getter with string comparisons inside two loops, and the dump spells out five assignments. Adding a reader and a writer in that style would give four lists of the same names to keep in step.

I therefore want one table, `kPlacement`, which pairs each name with its getter and setter on `SceneObject`. Two more columns cover what differs between the rows. One is the rotation getter behind a pair of angles, which is null for the plain vectors. The other is the name of the property that sets the same thing in the other space. The dump, the expectation, `readField()` and "set" can then all walk or search this table.

The alternative would be to register the transform with the reflection data, so that the existing field branches handle it. That does not fit, because a `FieldInfo` reads and writes a `Component`, and a `SceneObject` is not one. An invented component would also have to appear in every object's component list, and with it in the dumps. A table of member function pointers is local to this code and changes nothing that others declare.

For the shape of the new "set" I follow the expectation and not the field form. The properties stand as keys beside "transform", so one step can give a position and a turn together, and the author can use the same object in "set" and in a later "expect". The form with "name" and "value" would need one step per property. `readField()` returns a single value, so there "name" is the natural selector, as it is for a class-wide value.

The expectation has to behave as it does now. The table lists the three plain vectors first and the two kinds of angles after them, so the first mismatch reported is the same one as today. Plain vectors still go through `jsonMatches()` with the tolerance `t`. Angles still compare as rotations through `sameRotation()` with at least 0.001 degrees, so an object at [0, 0, 0] still satisfies an expected [0, 360, 0]. The mismatch text is also built from the same parts.

An expectation skips keys that it does not know, so a misspelled property beside "transform" is not noticed there. I leave that alone, because existing scenarios may carry extra keys and they must keep passing. For "set" the form is new and I can be strict from the start: a key that is neither "transform", "parent" nor in the table fails the step. Otherwise {"set": {"transform": "Car", "rotation": [0, 90, 0]}} would pass without turning anything, and the failure would show up some steps later. A "transform" without any property fails for the same reason.

A step that fails should not leave half of its work behind. `setPlacement()` first resolves the object and the parent and reads every vector, and only then writes. With "position": [1, 2, 3] and "euler": "north", the position is already read when the angles are refused, but the object has not moved. The vectors are read with `FieldTraits<Vec3>::read` and a `LiveContext`, as a reflected vector field would be. This also refuses a number like 1e39, which does not fit a float, and the property's name is put in front of the reason.

The order of the writes matters as soon as "parent" is involved. `setParent()` keeps the world placement by default, and the local properties are relative to the parent. The new parent is therefore set first, so that "local_position": [0, 1, 0] means one unit above the new parent and not the old one. Without a position in the step, the object stays where it is in the world. When the parent is already the requested one, `setParent()` is not called at all, so the object probably keeps its place among its siblings.

Two combinations make no sense and are refused. "position" together with "local_position" sets the same vector twice, and the later write would win silently; the same holds for "euler" with "local_euler". A parent that is the object itself or one of its descendants would close a loop in the hierarchy. I test for it with `isDescendantOf()` and with a separate comparison for the object itself, so the check does not depend on whether that function counts an object as its own descendant.

Steps that work today must still reach the same branch. A "set" that names a "field" or a "static" and happens to carry a "transform" key as well goes to the field or class-wide code now, so the new branch is taken only when neither of those keys is there. "time_scale" still comes first. In `readField()` the transform is tried last, just before the final error. The closing message of `set()` keeps its present words and gains a mention of "transform".

With the new lines, {"set": {"transform": "Car", "position": [1, 2, 3], "euler": [0, 90, 0]}} calls `setPosition()` and then `setEulerAngles()`, and it returns an empty string. `readField()` with {"transform": "Car", "name": "position"} then gives an array close to [1, 2, 3]; under a parent, rounding may show in the last digits. Angles read back are probably derived from the stored rotation, so a turn written as [0, 360, 0] need not come back as that triple. Tests should check angles through the expectation. A root object read with the name "parent" gives null with `error` still empty, which agrees with the rule that failure is told by `error`.

Tests should write each of the six properties and confirm it with an expectation on the same keys. One test should move an object under a new parent and check that its world position holds, and another should give "parent" and "local_position" together. The refusals need cases for an unknown key, a transform without properties, both positions at once, an object placed below its own child, and a bad vector after a good one, with a check that the object has not moved. For `readField()`, a known name, "parent" on a root, a missing "name" and an unknown name are enough. A dump compared before and after should show the same five keys with the same values.

@@ -4,8 +4,9 @@
  * step's keys: change state, run frames or compare state through expect(). Success is an empty
  * string throughout, and run() stops at the first non-empty one. Objects, components and fields
  * are addressed by JSON and read or written through the reflection data, so field checks come down
- * to jsonMatches(). Keys this code does not know go to handlers looked up by key, which run their
- * frames through runFrames() as well.
+ * to jsonMatches(). An object's transform has no reflection data: its properties are listed in
+ * kPlacement, which the dump, expect(), readField() and set() share. Keys this code does not know
+ * go to handlers looked up by key, which run their frames through runFrames() as well.
  */
 #include "engine/runner/ScenarioRunner.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Euler.h"
@@ -84,6 +87,36 @@
   return true;
 }
 
+// One vector property of an object's transform, under the name that scenarios and dumps use.
+struct PlacementProperty {
+  const char* name;
+  Vec3 (SceneObject::*get)() const;
+  void (SceneObject::*set)(Vec3);
+  // The rotation behind a property that holds angles; null for the others.
+  Quat (SceneObject::*rotation)() const;
+  // The property that sets the same thing in the other space; null when there is none.
+  const char* twin;
+};
+
+// Expectations check the properties in this order, and "set" writes them in it.
+constexpr PlacementProperty kPlacement[] = {
+    {"position", &SceneObject::position, &SceneObject::setPosition, nullptr, "local_position"},
+    {"local_position", &SceneObject::localPosition, &SceneObject::setLocalPosition, nullptr, "position"},
+    {"local_scale", &SceneObject::localScale, &SceneObject::setLocalScale, nullptr, nullptr},
+    {"euler", &SceneObject::eulerAngles, &SceneObject::setEulerAngles, &SceneObject::rotation, "local_euler"},
+    {"local_euler", &SceneObject::localEulerAngles, &SceneObject::setLocalEulerAngles, &SceneObject::localRotation,
+     "euler"},
+};
+
+const PlacementProperty* findPlacement(std::string_view name) {
+  for (const PlacementProperty& p : kPlacement)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The "parent" of a transform: the parent's path, or null for a root.
+json parentPath(const SceneObject& o) { return o.parent() ? json(o.parent()->path()) : json(nullptr); }
+
 // Declared ahead because addressedComponent() calls it before its definition.
 Component* findComponent(Runtime& rt, SceneObject& o, const std::string& cls, int index, std::string& error);
 
@@ -128,6 +161,43 @@
   for (const auto& e : store.entries())
     if (e.key == key) return e.value;
   return nullptr;
+}
+
+// {"transform": path, "position": [x, y, z], "parent": path or null, ...}: the keys that a transform
+// expectation checks. Everything is resolved and read before the first write, so a refused step
+// leaves the object as it was.
+std::string setPlacement(Runtime& rt, const json& s) {
+  std::string err;
+  SceneObject* o = scenarioObject(rt, s["transform"], err);
+  if (!o) return err;
+  // An ignored key would let a misspelled property pass without any effect.
+  for (auto it = s.begin(); it != s.end(); ++it)
+    if (it.key() != "transform" && it.key() != "parent" && !findPlacement(it.key()))
+      return fmt::format("a transform has no property \"{}\"", it.key());
+  if (s.size() < 2) return "\"set\" needs at least one property of the transform";
+  SceneObject* parent = nullptr;
+  if (s.contains("parent") && !s["parent"].is_null()) {
+    parent = scenarioObject(rt, s["parent"], err);
+    if (!parent) return err;
+    if (parent == o || parent->isDescendantOf(*o))
+      return fmt::format("object \"{}\" cannot be placed below itself", o->path());
+  }
+  std::vector<std::pair<const PlacementProperty*, Vec3>> writes;
+  for (const PlacementProperty& p : kPlacement) {
+    if (!s.contains(p.name)) continue;
+    if (p.twin && s.contains(p.twin))
+      return fmt::format("\"{}\" and \"{}\" set the same thing, give one of them", p.name, p.twin);
+    Vec3 v{0.0f};
+    LiveContext ctx(rt);
+    FieldTraits<Vec3>::read(s[p.name], v, ctx);
+    if (const std::string why = ctx.finish(); !why.empty()) return fmt::format("\"{}\": {}", p.name, why);
+    writes.emplace_back(&p, v);
+  }
+  // The parent goes first, so that local values are relative to the new one. The world placement is
+  // kept where the step does not give another.
+  if (s.contains("parent") && parent != o->parent()) o->setParent(parent);
+  for (const auto& [p, v] : writes) (o->*(p->set))(v);
+  return {};
 }
 
 // Dumps the object together with its whole subtree by calling itself for each child. World and
@@ -139,11 +209,7 @@
   j["layer"] = o.layer();
   j["active_self"] = o.activeSelf();
   j["active"] = o.activeInHierarchy();
-  j["position"] = vec(o.position());
-  j["euler"] = vec(o.eulerAngles());
-  j["local_position"] = vec(o.localPosition());
-  j["local_euler"] = vec(o.localEulerAngles());
-  j["local_scale"] = vec(o.localScale());
+  for (const PlacementProperty& p : kPlacement) j[p.name] = vec((o.*(p.get))());
   json comps = json::array();
   for (Component* c : o.components()) {
     json cj = json::object();
@@ -450,6 +516,24 @@
     }
     return s->get();
   }
+  // A property of the object itself, by the names that a transform expectation uses.
+  if (e.contains("transform")) {
+    SceneObject* o = scenarioObject(rt_, e["transform"], error);
+    if (!o) return nullptr;
+    if (!e.contains("name") || !e["name"].is_string()) {
+      error = "a transform address needs \"name\"";
+      return nullptr;
+    }
+    const std::string name = e["name"].get<std::string>();
+    // Null without an error: the object is a root.
+    if (name == "parent") return parentPath(*o);
+    const PlacementProperty* p = findPlacement(name);
+    if (!p) {
+      error = fmt::format("a transform has no property \"{}\"", name);
+      return nullptr;
+    }
+    return vec((o->*(p->get))());
+  }
   error = "not a field address";
   return nullptr;
 }
@@ -619,30 +703,29 @@
     if (!toleranceOf(e, 1e-4, t)) return kBadTolerance;
     const std::string path = e["transform"].get<std::string>();
     // One expectation may check several properties of the object; the first mismatch ends it.
-    for (const char* key : {"position", "local_position", "local_scale"}) {
-      if (!e.contains(key)) continue;
-      const Vec3 v = std::string(key) == "position" ? o->position()
-                     : std::string(key) == "local_position" ? o->localPosition()
-                                                            : o->localScale();
-      if (!jsonMatches(vec(v), e[key], t)) return mismatch(fmt::format("{} of \"{}\"", key, path), vec(v), e[key]);
-    }
-    for (const char* key : {"euler", "local_euler"}) {
-      if (!e.contains(key)) continue;
+    for (const PlacementProperty& p : kPlacement) {
+      if (!e.contains(p.name)) continue;
+      const json& expected = e[p.name];
+      const std::string what = fmt::format("{} of \"{}\"", p.name, path);
+      if (!p.rotation) {
+        const json read = vec((o->*(p.get))());
+        if (!jsonMatches(read, expected, t)) return mismatch(what, read, expected);
+        continue;
+      }
       Vec3 want;
-      if (!readVec(e[key], want)) return fmt::format("\"{}\" takes [x, y, z]", key);
-      const bool local = std::string(key) == "local_euler";
-      const Quat have = local ? o->localRotation() : o->rotation();
+      if (!readVec(expected, want)) return fmt::format("\"{}\" takes [x, y, z]", p.name);
+      const Quat have = (o->*(p.rotation))();
       // Rotations compare as rotations: two triples naming the same rotation are equal.
       const float tolDeg = float(std::max(t, 1e-3));
       // Without a given tolerance this uses max(1e-4, 1e-3), so 0.001 degrees. [0, 0, 0] and [0,
       // 360, 0] are equal here, though they differ as triples. For the same reason the triple
       // shown on a mismatch may look unlike the one expected.
       if (!sameRotation(have, quatFromEuler(want), tolDeg))
-        return mismatch(fmt::format("{} of \"{}\"", key, path), vec(eulerFromQuat(have)), e[key]);
+        return mismatch(what, vec(eulerFromQuat(have)), expected);
     }
     // "parent": null checks that the object is a root.
     if (e.contains("parent")) {
-      const json read = o->parent() ? json(o->parent()->path()) : json(nullptr);
+      const json read = parentPath(*o);
       if (read != e["parent"]) return mismatch(fmt::format("parent of \"{}\"", path), read, e["parent"]);
     }
     return {};
@@ -716,6 +799,9 @@
     rt_.time().setTimeScale(s["time_scale"].get<float>());
     return {};
   }
+  // Carries its values under the names of the properties, so it has no "value" either. A step that
+  // also names a field or a class-wide value is left to the code below.
+  if (s.contains("transform") && !s.contains("field") && !s.contains("static")) return setPlacement(rt_, s);
   if (!s.contains("value")) return "\"set\" needs \"value\"";
   LiveContext ctx(rt_);
   if (s.contains("field")) {
@@ -751,7 +837,7 @@
     st->set(s["value"], ctx);
     return ctx.finish();
   }
-  return "\"set\" takes a field, a class-wide value or \"time_scale\"";
+  return "\"set\" takes a field, a class-wide value or \"time_scale\", or a \"transform\" with its properties";
 }
 
 json ScenarioRunner::dump() const {
